A large source that comes through a pipe is read, passed over and written on one thread from start to end. A regular file of 16 MiB or more gets its reading and writing overlapped with the pass when the run allows it. A pipe has no size to check beforehand, so it misses out however much data it carries.

Once a source has proved to be that large while it is being read, the rest of it should get the same treatment. Results, source maps and failure reasons must stay the same, and small piped sources must not pay for extra threads.

`readSource` decides once, before the first byte is read, whether a source is worth overlapping. It combines the caller's `overlap` with `isLargeFile`, and that test requires `S_ISREG`. A pipe or a FIFO fails it by its type. `startReadAhead` and `startWriteBehind` are then not called, and `readInLine` handles the source alone, whatever its length turns out to be.

Take 64 MiB piped in with `overlap` true. Under the present lines `overlap` becomes false, both `ahead` and `writer` are null, and all 67,108,864 bytes go through the in-line loop. The same bytes in a regular file get a reader thread, plus a writer thread if the result goes aside. The only difference is that the file can state its size.

The missing fact becomes available during the read, because `copy.size` counts the source bytes as they arrive. So `readInLine` can start the threads at the first point in its loop where `copy.size` is at least `kOverlapFrom`, and hand the rest of the source to `passOverReadAhead`. For the 64 MiB pipe, roughly the first 16 MiB are read in line and roughly the last 48 MiB are read ahead. A 10 MiB pipe never reaches the threshold, so it runs exactly as it does today.

I could instead start the threads for every source that is not a regular file. The comment on `kOverlapFrom` argues against that: for small sources, starting threads and touching their buffers costs more than it saves, and most piped scripts are probably small. Waiting for the same threshold keeps one rule for both kinds of source, so the constant needs no second value, only a comment that covers a size found out late.

The handover relies on two promises of the read-ahead interface. `startReadAhead` reads from where the source stands, and the stream is unbuffered because `readSource` calls `setvbuf` with `_IONBF`, so no byte should be left behind in a stdio buffer. The reader has probably only been given regular files so far, so its read loop still has to be checked for anything that assumes a seekable file.

What must not get lost is the unfinished line. At the moment of the switch, `buffer` holds `filled` bytes that the pass has not used. `passOverReadAhead` already carries such a line between parts in its local `unused`, so I turn that local into a parameter. A source read ahead from its beginning passes an empty view, which is the value the local starts with today. The bytes stay valid for the whole call because `readInLine` still owns `buffer` while it waits for the result.

A long unfinished line needs care. Only `kReadRoom` bytes, 65,536, are free before each part, and a longer line is expected to be in `longLine` already. If the pipe carries one line of 40 MiB, about 16 MiB are unfinished at the switch. I therefore copy an oversized `unused` into `longLine` on entry and set `triedAt` to its size, so the line is not passed over again until it has doubled. The in-line buffer stays allocated meanwhile, which I accept for such an unusual input.

The order of checks in the loop matters too. The `feof` test stays first, so a source whose end has already been seen starts no threads. A pipe of exactly 16 MiB may reach the threshold on a full read that does not yet reveal the end. The reader then finds only an empty part, and the pass finishes over the handed-over line, which is correct and costs one needless start.

Either thread may be refused. If there is no reader, `readInLine` carries on in line and clears its `threads` pointer, so it does not try again at every read. A writer that did start is still used, just as a large regular file can have a writer without a reader today. For a regular file that was already found large, `readSource` passes a null pointer, so a failed start at the beginning is not repeated in the middle.

Ownership stays in `readSource`. Both handles live in one small struct there, with the reader declared before the writer, so an exception destroys them in the same order as the present two locals. The function still waits for the writer, clears `sink.writer` and resets the reader before it returns, wherever the threads were started. This matters because `startWriteBehind` requires that nothing else touches the target until the writer is done, and the target's closing comes later.

One difference remains in the out-of-memory case. If the pass throws while the reader waits on a slow pipe, ending the reader may have to wait for that read to return, whereas a disk read returns promptly. I think that is acceptable for a run that is failing anyway, but the way the reader is ended deserves a look. Runs that process files side by side leave `overlap` false, so nothing changes for them.

A test should pipe in a source well above 16 MiB and compare the result, and the map when one is asked for, with those of the same bytes read from a file, apart from the source's name in the map. Further cases should put a line of several hundred kilobytes across the 16 MiB point, end the input exactly there, and send a single line longer than 32 MiB. A small piped source should keep giving the result it gives now.

@@ -107,10 +107,39 @@
   passOnFinished(state, sink);
 }
 
-// Reads the source to its end in line, through one reused buffer, and runs
-// the pass over its lines as they arrive. False when a read failed.
+// Sources from this size on are read ahead of the pass, and their results
+// written behind it, on threads of their own; for smaller ones starting the
+// threads and touching their buffers costs more than it saves. A source
+// whose size cannot be told beforehand (a pipe) counts as large once this
+// many bytes of it have been read.
+constexpr std::uint64_t kOverlapFrom = std::uint64_t{16} << 20;
+
+// The threads a large source is worked on with: null until started, or when
+// no thread can be had.
+struct OverlapThreads {
+  ReadAhead ahead;
+  WriteBehind writer;  // only for a result that goes aside
+};
+
+// Starts reading the rest of `source` ahead and writing what goes aside
+// behind the pass.
+void startOverlap(OverlapThreads& threads, std::FILE* source, ResultSink& sink) {
+  threads.ahead = startReadAhead(source);
+  if (sink.aside) threads.writer = startWriteBehind(sink.target);
+  sink.writer = threads.writer.get();
+}
+
+// Defined below: readInLine goes on with it once a source proves large.
+bool passOverReadAhead(ReadAheadWorker& ahead, MinifyState& state,
+                       ResultSink& sink, SourceCopy& copy,
+                       std::string_view unused);
+
+// Reads the source in line, through one reused buffer, and runs the pass
+// over its lines as they arrive: to its end or, when `threads` is given,
+// until the source proves large, the rest then being read ahead. False when
+// a read failed.
 bool readInLine(std::FILE* source, MinifyState& state, ResultSink& sink,
-                SourceCopy& copy) {
+                SourceCopy& copy, OverlapThreads* threads) {
   // Grown by hand rather than as a vector, so that no byte is zeroed (and
   // no page touched) before a read fills it.
   std::unique_ptr<char[]> buffer(new char[kReadBufferSize]);
@@ -144,15 +173,17 @@
     // A read cut short by the end of the source: no further read is needed
     // to find it.
     if (std::feof(source)) break;
+    if (threads != nullptr && copy.size >= kOverlapFrom) {
+      startOverlap(*threads, source, sink);
+      if (threads->ahead != nullptr)
+        return passOverReadAhead(*threads->ahead, state, sink, copy,
+                                 {buffer.get(), filled});
+      threads = nullptr;  // no thread to read ahead: not tried again
+    }
   }
   finishPass(state, sink, {buffer.get(), filled});
   return true;
 }
-
-// Sources from this size on are read ahead of the pass, and their results
-// written behind it, on threads of their own; for smaller ones starting the
-// threads and touching their buffers costs more than it saves.
-constexpr std::uint64_t kOverlapFrom = std::uint64_t{16} << 20;
 
 // True when `source` is a regular file of at least kOverlapFrom bytes.
 bool isLargeFile(std::FILE* source) {
@@ -165,13 +196,20 @@
 // the end of a part moves into the free room before the next part's bytes;
 // a line too long for that room gathers in `longLine` instead, and is passed
 // over again only once it has doubled, so that a very long line is not
-// scanned again for each part added to it. False when a read failed.
+// scanned again for each part added to it. `unused` is the unfinished line
+// the pass left: at first that of the bytes read in line before, if any,
+// which must stay in place during the call. False when a read failed.
 bool passOverReadAhead(ReadAheadWorker& ahead, MinifyState& state,
-                       ResultSink& sink, SourceCopy& copy) {
-  ReadPart held;            // the part `unused` lies in, if not in longLine
-  std::string_view unused;  // the unfinished line the pass left
+                       ResultSink& sink, SourceCopy& copy,
+                       std::string_view unused) {
+  ReadPart held;  // the part `unused` lies in, if it lies in one
   std::string longLine;
   std::size_t triedAt = 0;  // longLine's size when last passed over
+  if (unused.size() > kReadRoom) {
+    longLine.assign(unused);
+    unused = longLine;
+    triedAt = longLine.size();
+  }
   for (;;) {
     const ReadPart part = nextPart(ahead);
     if (part.size == 0) {
@@ -243,21 +281,23 @@
 }
 
 // The source read to its end and passed over: a large file (when
-// `overlap`) read ahead of the pass and its result written behind it.
+// `overlap`) read ahead of the pass and its result written behind it, and
+// any other source likewise from where it has proved as large.
 bool readSource(std::FILE* source, MinifyState& state, ResultSink& sink,
                 SourceCopy& copy, bool overlap) {
   // Reads go straight into our buffer: one system call each, no copy.
   std::setvbuf(source, nullptr, _IONBF, 0);
   reserveOutput(source, state, sink.aside, copy);
-  overlap = overlap && isLargeFile(source);
-  ReadAhead ahead = overlap ? startReadAhead(source) : nullptr;
-  WriteBehind writer = overlap && sink.aside ? startWriteBehind(sink.target) : nullptr;
-  sink.writer = writer.get();
-  const bool read = ahead != nullptr ? passOverReadAhead(*ahead, state, sink, copy)
-                                     : readInLine(source, state, sink, copy);
-  if (writer != nullptr) finishWriting(*writer);
+  OverlapThreads threads;
+  const bool large = overlap && isLargeFile(source);
+  if (large) startOverlap(threads, source, sink);
+  const bool read =
+      threads.ahead != nullptr
+          ? passOverReadAhead(*threads.ahead, state, sink, copy, {})
+          : readInLine(source, state, sink, copy, overlap && !large ? &threads : nullptr);
+  if (threads.writer != nullptr) finishWriting(*threads.writer);
   sink.writer = nullptr;
-  ahead.reset();
+  threads.ahead.reset();
   return read;
 }
 
